The diagnostics tests read records mostly through the narrow SQLGetDiagRec and SQLGetDiagField, while the wide forms get only a few checks. A Unicode application reads its errors through SQLGetDiagRecW and SQLGetDiagFieldW, so a wrong length unit, a lost native error or a garbled message there could go unnoticed. Extend the tests so that the wide forms are checked against the narrow ones for states, messages, native errors, header and record fields, truncation, rejected arguments and cleared records. Also cover a message file whose text is not ASCII. Keep the existing checks.

The tests make a connection call fail and then read the record back. The read usually goes through the Message and DbcState helpers, and these end in SQLGetDiagRec, the narrow function. In the loop over the connection strings, for example, the state, the prefix, the text and the native error are all checked, but only as the narrow form returns them. The record a Unicode application would see for the same failed connect is not looked at there.

The two families differ in ways that are easy to get wrong. SQLGetDiagRecW takes and reports its message length in characters, whereas SQLGetDiagFieldW takes and reports lengths in bytes. The present check of the wide SQLSTATE field shows the second rule: five characters give a length of 10. That check covers a short text that fits its buffer, so it says nothing about a wide field that has to be cut.

The simplest way to state the requirement is that both forms describe the same record. I therefore want one helper that reads record 1 through both forms and compares them. ExpectWideAgrees does this for the state, the message and the native error, and it also asks SQLGetDiagFieldW for SQL_DIAG_NATIVE. Calls to it can then follow the failures the tests already provoke, so no new failures have to be set up for that part.

The alternative would be to repeat each narrow expectation with a u16string literal. That would duplicate the expected texts and would cover only the fragments the tests search for, such as "toy failure". Comparing with the narrow message covers the whole text, including the parts the tests do not spell out. The narrow expectations stay where they are, so the comparison cannot pass merely because both forms are wrong in the same way about a checked fragment.

The comparison has to convert the narrow text correctly. U16 widens each char on its own, which is right for ASCII only. The kit's simba_wstring reads narrow text as UTF-8, so the helper uses that for the message and keeps U16 for the SQLSTATE. This lets the same helper serve a message with accented letters.

That leads to the one new scenario. The message file in the present test holds "Authorization failed.", where every character is one byte in UTF-8 and one unit in UTF-16. With such a text, a reader that copied bytes into 16-bit units would look correct. The French text "Accès refusé." separates the cases: it has 13 characters, 15 bytes in UTF-8 and 13 units in UTF-16. The new test expects the UTF-8 bytes from the narrow form and the 13 units after the prefix from the wide form.

For this text the helper also compares the reported length with the number of UTF-16 units. A wide form that reported the UTF-8 length would give a value 2 too large and fail. I state both full messages in the test, prefix included, because the agreement check alone would not show that the accents survive the reading of the file.

A second message file means a second temporary file, and the present test builds its own inline. I move that into RegisterMessageFile, which creates the unique file, writes the elements it is given and registers the file for component 101. It uses ASSERT_GE on the descriptor, so it has to return void and hand the path back through a parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The kit reads a message file on the first lookup, so each test removes the file only after its connects. The first test registers exactly the content it registers now.

The loop over invalid record numbers and buffer lengths is a good place for parity as well. Record 0 and record -1 are errors, record 2 gives SQL_NO_DATA, and a buffer length of -1 is an error. None of these results depends on the character width, so the loop can ask SQLGetDiagRecW with the same values and expect the same return codes.

The header fields are numbers, so the wide form should store them unchanged. The narrow reads leave 1 in number and SQL_ERROR in returnCode, and reading into those variables again without a reset would pass even if the wide call wrote nothing. I set both to 0 before the wide reads. The same reasoning applies to the native error in the helper, which starts at 12345.

In the loop over the text fields, the wide buffer has 64 elements, just like the narrow one. Both therefore keep at most 63 characters and must return the same code, but the wide call gets 128 as its buffer length and reports twice the character count. For "ISO 9075" the narrow length is 8 and the wide length is 16. If the message happens to exceed 63 characters, both forms cut it at the same place, so the comparison holds for either size.

I do not want truncation of a wide field to depend on the length of that message. The existing wtext buffer has 8 elements, or 16 bytes, so it holds 7 characters plus the terminator. The message is longer than that, so the call must return SQL_SUCCESS_WITH_INFO. For a 40-character message, len must be 80 and the buffer must hold the first 7 characters. An implementation that took the 16 as characters would write beyond the buffer or return the wrong part. The row count on a connection handle and the missing record 2 get wide counterparts next to it.

After the successful SQLGetConnectAttr, DbcState returns an empty string, which shows that the narrow form finds no record. The wide form should answer SQL_NO_DATA at the same point, and the header should count 0 records. For the count I first set number to 12345, so that the check depends on the call storing a value. The refused packet size also gets its subclass origin read in the wide form: "ODBC 3.0" has 8 characters, so its length is 16 bytes.

These checks should pass with the kit as it is, because its diagnostic area serves both forms: GetRec receives a text target and GetField a wide flag, over the same list of records. The conversion probably sits in the shared text output code, which is exactly where a mistake in units would affect only the wide callers. No production behaviour changes. The opening comment and the comment on the test approach should mention the wide forms, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Diagnostic records: text with the vendor and driver prefix, message lookup
-// and its fallback, native errors, truncation, header and record fields.
+// and its fallback, native errors, truncation, header and record fields, read
+// through the narrow and the wide functions.
 #include "KitOdbcFixture.h"
 
 #include "kit/odbc/KitRuntime.h"
@@ -15,29 +16,62 @@
 
 // Checks the diagnostic records the kit keeps on the fixture's connection handle. Each test makes
 // a call fail with a known SQLSTATE, then reads the record back through the fixture's Message,
-// State and DbcState helpers or directly through SQLGetDiagRec and SQLGetDiagField. Messages
+// State and DbcState helpers or directly through SQLGetDiagRec and SQLGetDiagField. The wide forms
+// SQLGetDiagRecW and SQLGetDiagFieldW read the same records and must agree with them. Messages
 // raised for the driver must begin with kPrefix. States the kit raises for optional features
 // report an ODBC 3.0 subclass origin but still carry the prefix. Reading a record leaves it in
 // place, and a later ordinary call on the handle clears it.
 const char* kPrefix = "[Corvane][Tavlor] ";
 
-} // namespace
-
-TEST_F(KitOdbc, DriverErrorsReadFromTheMessageFileWithPrefix)
-{
-    char path[] = "/tmp/kitodbc_msgXXXXXX.xml";
+// Writes a message file holding the given <Message> elements and registers it for component 101.
+// The kit reads the file on the first lookup, so the caller removes `path` only after its connects.
+void RegisterMessageFile(const std::string& messages, std::string& path)
+{
+    path = "/tmp/kitodbc_msgXXXXXX.xml";
     // mkstemps keeps the last 4 characters, ".xml", as a fixed suffix and replaces the X's. The
     // descriptor is closed at once because only the unique name is needed; the content is then
     // written through an ofstream.
-    const int fd = mkstemps(path, 4);
+    const int fd = mkstemps(&path[0], 4);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Messages>\n"
-                           "<Message Key=\"AuthorizationFailed\">Authorization failed.</Message>\n</Messages>\n";
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Messages>\n" << messages << "</Messages>\n";
+    Simba::ODBC::KitRuntime::GetDriver().GetMessageSource()->RegisterMessages(Simba::Support::simba_wstring(path),
+                                                                              101);
+}
+
+// Checks that the wide forms return record 1 of the connection as the narrow ones do: the same
+// state, message and native error. Returns the wide message.
+std::u16string ExpectWideAgrees(SQLHDBC dbc)
+{
+    SQLINTEGER native = 0;
+    const std::string message = Message(SQL_HANDLE_DBC, dbc, 1, &native);
+    SQLWCHAR wstate[6] = {0};
+    SQLWCHAR wmessage[2048] = {0};
+    SQLINTEGER wnative = 12345;
+    SQLSMALLINT len = 0;
+    // SQLGetDiagRecW takes and reports the message length in characters, not in bytes.
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, wstate, &wnative, wmessage, 2048, &len));
+    const std::u16string wide(reinterpret_cast<char16_t*>(wmessage));
+    EXPECT_EQ(U16(State(SQL_HANDLE_DBC, dbc)), std::u16string(reinterpret_cast<char16_t*>(wstate)));
+    // The narrow message is UTF-8, so it is decoded rather than widened char by char.
+    EXPECT_EQ(Simba::Support::simba_wstring(message).GetUTF16(), wide);
+    EXPECT_EQ(wide.size(), static_cast<size_t>(len));
+    EXPECT_EQ(native, wnative);
+    wnative = 12345;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_NATIVE, &wnative, 0, nullptr));
+    EXPECT_EQ(native, wnative);
+    return wide;
+}
+
+} // namespace
+
+TEST_F(KitOdbc, DriverErrorsReadFromTheMessageFileWithPrefix)
+{
+    std::string path;
     // Registration must come before the connects below, because the first case expects its text
     // from this file rather than from the fallback.
-    Simba::ODBC::KitRuntime::GetDriver().GetMessageSource()->RegisterMessages(Simba::Support::simba_wstring(path),
-                                                                              101);
+    ASSERT_NO_FATAL_FAILURE(RegisterMessageFile(
+        "<Message Key=\"AuthorizationFailed\">Authorization failed.</Message>\n", path));
 
     struct Case {
         const char* in;
@@ -61,11 +95,26 @@
         // itself does not count.
         EXPECT_NE(std::string::npos, text.find(c.text, std::strlen(kPrefix))) << text;
         EXPECT_EQ(c.native, native) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectWideAgrees(dbc);
     }
     // After the loop the connection still holds the last case's record, the missing-setting error,
     // so its message names URL.
     EXPECT_NE(std::string::npos, Message(SQL_HANDLE_DBC, dbc).find("URL"));
-    std::remove(path);
+    std::remove(path.c_str());
+}
+
+TEST_F(KitOdbc, NonAsciiMessageIsUtf8InNarrowAndUtf16InWideRecords)
+{
+    std::string path;
+    // Each accented letter takes two bytes in UTF-8 and one unit in UTF-16, so a form that mixed up
+    // the encodings or their lengths would show here.
+    ASSERT_NO_FATAL_FAILURE(RegisterMessageFile(
+        "<Message Key=\"AuthorizationFailed\">Acc\xC3\xA8s refus\xC3\xA9.</Message>\n", path));
+    EXPECT_EQ(SQL_ERROR, DriverConnect("URL=refuse;PWD=p"));
+    EXPECT_EQ(std::string(kPrefix) + "Acc\xC3\xA8s refus\xC3\xA9.", Message(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(U16(kPrefix) + u"Acc\u00E8s refus\u00E9.", ExpectWideAgrees(dbc));
+    std::remove(path.c_str());
 }
 
 TEST_F(KitOdbc, UnexpectedExceptionBecomesGeneralError)
@@ -76,6 +125,7 @@
     EXPECT_EQ(SQL_ERROR, DriverConnect("URL=u;PWD=p"));
     EXPECT_EQ("HY000", DbcState());
     EXPECT_NE(std::string::npos, Message(SQL_HANDLE_DBC, dbc).find("toy failure"));
+    ExpectWideAgrees(dbc);
 }
 
 TEST_F(KitOdbc, DiagRecAndFieldReadWithoutClearing)
@@ -108,9 +158,12 @@
         SQLSMALLINT bufferLength;
         SQLRETURN rc;
     } recs[] = {{0, 10, SQL_ERROR}, {-1, 10, SQL_ERROR}, {2, 10, SQL_NO_DATA}, {1, -1, SQL_ERROR}};
-    for (const RecCase& r : recs)
+    for (const RecCase& r : recs) {
         EXPECT_EQ(r.rc, SQLGetDiagRec(SQL_HANDLE_DBC, dbc, r.rec, state, &native, small, r.bufferLength, &len))
             << r.rec;
+        EXPECT_EQ(r.rc, SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, r.rec, wstate, &native, wsmall, r.bufferLength, &len))
+            << r.rec;
+    }
 
     SQLINTEGER number = 0;
     SQLRETURN returnCode = 0;
@@ -120,6 +173,13 @@
     EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr));
     EXPECT_EQ(1, number);
     EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_RETURNCODE, &returnCode, 0, nullptr));
+    EXPECT_EQ(SQL_ERROR, returnCode);
+    // The wide form stores the same numbers; both variables are reset so that it has to write them.
+    number = 0;
+    returnCode = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_RETURNCODE, &returnCode, 0, nullptr));
     EXPECT_EQ(SQL_ERROR, returnCode);
     struct FieldCase {
         SQLSMALLINT id;
@@ -138,6 +198,12 @@
         // Only text of 64 characters or more would be cut and warn, because the 64-byte buffer
         // fits at most 63 characters before the terminator.
         EXPECT_EQ(std::strlen(f.text) < sizeof text ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc) << f.id;
+        // The wide buffer also has room for 64 characters, so the wide form cuts at the same place
+        // and returns the same code, but its lengths are in bytes.
+        SQLWCHAR wide[64] = {0};
+        EXPECT_EQ(rc, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, f.id, wide, sizeof wide, &len)) << f.id;
+        EXPECT_EQ((SQLSMALLINT)(2 * std::strlen(f.text)), len) << f.id;
+        EXPECT_EQ(U16(text), std::u16string(reinterpret_cast<char16_t*>(wide))) << f.id;
     }
     // Wide fields count bytes.
     SQLWCHAR wtext[8];
@@ -145,10 +211,18 @@
     // SQLSTATE has 5 characters, so the wide length is 5 × 2 = 10 bytes. The 16-byte buffer holds
     // them plus the terminator.
     EXPECT_EQ(10, len);
+    // The same 16 bytes cut the message to 7 characters plus the terminator, and len still reports
+    // the bytes of the full text.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, wtext, sizeof wtext, &len));
+    EXPECT_EQ((SQLSMALLINT)(2 * full.size()), len);
+    EXPECT_EQ(U16(full.substr(0, 7)), std::u16string(reinterpret_cast<char16_t*>(wtext)));
     SQLLEN rows;
     // Row count is a statement header field, so asking a connection handle for it is an error.
     EXPECT_EQ(SQL_ERROR, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr));
+    EXPECT_EQ(SQL_ERROR, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr));
     EXPECT_EQ(SQL_NO_DATA, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 2, SQL_DIAG_SQLSTATE, text, sizeof text, &len));
+    EXPECT_EQ(SQL_NO_DATA, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 2, SQL_DIAG_SQLSTATE, wtext, sizeof wtext, &len));
 
     // The records survive the reads above; the next call clears them.
     EXPECT_EQ("08003", DbcState());
@@ -157,6 +231,11 @@
     // DbcState then returns an empty string.
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr));
     EXPECT_EQ("", DbcState());
+    // The wide forms find no record either, and the header counts none.
+    EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, wstate, &native, wsmall, 10, &len));
+    number = 12345;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &number, 0, nullptr));
+    EXPECT_EQ(0, number);
 }
 
 TEST_F(KitOdbc, OptionalFeatureStatesComeFromOdbc)
@@ -168,6 +247,13 @@
     SQLSMALLINT len;
     EXPECT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SUBCLASS_ORIGIN, origin, sizeof origin, &len));
     EXPECT_STREQ("ODBC 3.0", origin);
+    SQLWCHAR worigin[32] = {0};
+    EXPECT_EQ(SQL_SUCCESS,
+              SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SUBCLASS_ORIGIN, worigin, sizeof worigin, &len));
+    // 8 characters of 2 bytes each.
+    EXPECT_EQ(16, len);
+    EXPECT_EQ(U16("ODBC 3.0"), std::u16string(reinterpret_cast<char16_t*>(worigin)));
+    ExpectWideAgrees(dbc);
     EXPECT_EQ(0u, Message(SQL_HANDLE_DBC, dbc).find(kPrefix));
 }
 
